The tests of the printer-port report cover a device node with a single mode, the one shown as "rwrw--", and that node is one the current user may open. A mistake in how other modes are shown, or a promise of access to a node that is closed to the user, would pass unnoticed. The tests also call `DescribeParports` directly and leave out the `ParportReport` object that stands behind the `PrinterPortInfo` interface. Please cover a few more modes, a node without any permissions, and the report obtained through the object, both with ports and without. What the existing tests expect should stay.

The device node line is what a person reads when printing fails for lack of access, so it has to be right for more than one mode. At present the test gives `parport0` read and write for owner and group, and nothing for others. The text it expects then contains "rwrw--", followed by the sentence that this user may open the node. That is the only combination tested, and it is a forgiving one.

It is forgiving because owner and group have the same rights. If the code behind `DescribeParports` printed the owner's pair twice, or swapped owner and group, the result would still be "rwrw--". The same holds for the access sentence. Code that printed "This user may open it." for any node that exists would satisfy the present expectation, since the user running the test owns that node and may read and write it.

I want modes in which the three pairs differ. Read and write for the owner alone should give "rw----". Adding read for the group should give "rwr---", which also shows that a missing write right keeps its place as a dash. Read and write for owner and others, with nothing for the group, should give "rw--rw", which tells group and others apart. In these three cases the owner keeps both rights, so the sentence about opening the node must follow directly on the next line.

The opposite case is a node with no permissions at all. Its mode should read "------", and the report must not claim that the user may open it. I do not pin down what the report says instead, because I would be guessing at wording that nothing here fixes. Ruling out the false promise is the part that matters to the person reading it, and that follows from the purpose of the report, which is to say whether this user may open the node.

That case has one trap: the superuser may open a file whatever its mode, and tests are sometimes run as root in a container. There the sentence could rightly appear, so an unconditional check would fail for a reason unrelated to the report. I therefore ask `QFileInfo::isReadable` about the node first and check for the absent sentence when it says no. The "------" text depends on the mode alone, so it is checked for every user.

The second gap is the object. `ParportReport` implements `PrinterPortInfo` and hands its three folders to `DescribeParports`. All three are of type `QString`, so a mix-up in their order would compile without complaint. The first test is a good place to catch that, because `parport1` has a folder under `sys` while the details of `parport0` are under `proc`. Handing on those two in the wrong order would most likely lose the details of `parport0`. Comparing `Describe()` with the `report` already computed there avoids writing the long expected text twice, and calling it through a `PrinterPortInfo` reference exercises the virtual function too.

The empty case deserves the same treatment. With none of the three folders present, `DescribeParports` is expected to return an empty `QString`, and the interface promises an empty text when the system shows no printer port. One more expectation in that test states this promise for `ParportReport` as well. I leave out the default folders, since a test that reads the real `/dev` would depend on the machine it runs on.

Several tests now need a node with a chosen mode, so I move that step into a small helper, `WriteNode`, built on `Write`. The first test currently calls `QFile::setPermissions` and ignores its result. If that call failed, the test would report a puzzling mismatch in the permission text. The helper asserts the result, so such a failure shows up at its cause. The mode passed for `parport0` in the first test is the same as before, and so is the text expected there.

For the modes I prefer a short table with a fresh temporary folder per entry over three nearly identical tests. `SCOPED_TRACE` names the mode that failed, and streaming the report into the message shows the whole text. I match only the end of the node line and the sentence after it, because the first test already checks the complete layout, and repeating it would make a later change of wording more laborious. One `irq` entry under `proc` is enough to make `parport0` known in these new tests.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "platform/ParportReport.h"
+#include "seams/PrinterPortInfo.h"
 #include "support/QtPrinters.h"
 
 namespace {
@@ -20,6 +21,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// An empty plain file stands in for the device node.
+void WriteNode(const QString& path, QFileDevice::Permissions permissions) {
+    Write(path, "");
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
 // The port number plus one gives the LPT name, so parport1 is shown as LPT2. Both numbers in
@@ -36,9 +43,8 @@
     Write(proc + "/parport0/dma", "-1\n");
     Write(proc + "/parport0/modes", "PCSPP,TRISTATE,EPP\n");
     Write(proc + "/parport0/devices/active", "ppdev0\n");
-    Write(dev + "/parport0", "");
-    QFile::setPermissions(dev + "/parport0", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    WriteNode(dev + "/parport0", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     // Because parport1 appears only under sys, every detail line reads "not given" and the report
     // points at the missing device node.
     QDir().mkpath(sys + "/parport1");  // known to the system, no node, no details
@@ -66,6 +72,11 @@
                   "  In use by: not given\n"
                   "  Device node: " +
                   dev + "/parport1 is missing (load the ppdev module: sudo modprobe ppdev)\n");
+
+    // The object behind the interface has to hand on its three folders in the right order.
+    const ParportReport ports(proc, sys, dev);
+    const PrinterPortInfo& info = ports;
+    EXPECT_EQ(info.Describe(), report);
 }
 
 // When none of the three trees exist, the whole report is an empty string, with no header and no
@@ -74,6 +85,45 @@
     QTemporaryDir root;
     EXPECT_EQ(DescribeParports(root.filePath("proc"), root.filePath("sys"), root.filePath("dev")),
               QString());
+    EXPECT_EQ(ParportReport(root.filePath("proc"), root.filePath("sys"), root.filePath("dev"))
+                  .Describe(),
+              QString());
+}
+
+// Owner, group and others have different rights here, so a mix-up between them shows.
+TEST(ParportReport, ShowsTheRightsOfOwnerGroupAndOthersApart) {
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const struct {
+        QFileDevice::Permissions permissions;
+        const char* shown;
+    } modes[] = {{owner, "rw----"},
+                 {owner | QFileDevice::ReadGroup, "rwr---"},
+                 {owner | QFileDevice::ReadOther | QFileDevice::WriteOther, "rw--rw"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.shown);
+        QTemporaryDir root;
+        Write(root.filePath("proc/parport0/irq"), "7\n");
+        WriteNode(root.filePath("dev/parport0"), mode.permissions);
+        const QString report = DescribeParports(root.filePath("proc"), root.filePath("sys"),
+                                                root.filePath("dev"));
+        EXPECT_TRUE(report.contains(QString(", permissions ") + mode.shown +
+                                    "\n  This user may open it.\n"))
+            << report.toStdString();
+    }
+}
+
+TEST(ParportReport, DoesNotPromiseANodeThatIsClosedToTheUser) {
+    QTemporaryDir root;
+    const QString node = root.filePath("dev/parport0");
+    Write(root.filePath("proc/parport0/irq"), "7\n");
+    WriteNode(node, QFileDevice::Permissions());
+    const QString report =
+        DescribeParports(root.filePath("proc"), root.filePath("sys"), root.filePath("dev"));
+    EXPECT_TRUE(report.contains(", permissions ------")) << report.toStdString();
+    // The superuser may open a file of any mode, so the sentence may rightly appear there.
+    if (!QFileInfo(node).isReadable()) {
+        EXPECT_FALSE(report.contains("This user may open it.")) << report.toStdString();
+    }
 }
 
 }  // namespace
